Every byte that enters the history through advance is classified from scratch, several times over. It is compared with the list of openers, switched on as a closer, and range-checked as a letter once for the word hash and again for the shape class. This work repeats for each byte, and the letter ranges are spelled out twice. I want advance to stop repeating these comparisons, and each rule to be stated in one place. The build should fail if a closer names an opener that is not pushed. The resulting history must stay identical for all 256 byte values, because existing streams depend on it.

The function advance asks four separate questions about the byte c. OpenerOf runs a switch to see whether c closes something, and IsOpener compares c with nine values. The word hash then tests the two letter ranges, and ShapeClass tests the same ranges again before it moves on to digits and whitespace. After that, the result k is compared with 'a', '0' and ' ' to decide whether a run collapses. None of these answers depends on the history. They are functions of c alone, so they can be known before the program starts.

The cost matters because of where advance is called. The predictor calls it for the byte that was coded and also for a guessed byte on another history, so the work is done more often than the input length suggests. A compiler can probably turn some of the comparisons into bit tests, so I do not claim a particular gain. The repeated classification is still unnecessary, and it obscures what advance does with the answers.

The natural shape is a table of 256 entries, one per byte value, that holds every answer advance needs. These are whether the byte is pushed, whether its shape class collapses in a run, which opener it closes, its lowercase letter, and its shape class. The table is read once at the top of advance, and the rest of the function uses the fields of that entry. The branches that depend on the history stay as they are: the depth checks, the comparison with the top of the stack, and the comparison with the newest shape entry.

I do not want to write the 256 rows by hand, because nobody could review them against the rules. I keep IsOpener, OpenerOf and ShapeClass as the readable statement of those rules, make them constexpr, and fill the table from them at compile time. That also avoids a table filled on first use, which would put an initialisation check into a function called this often. The alternative of only merging the two letter tests would remove the duplication but leave most of the comparisons in place.

The letter rule needs a function of its own. LowerLetter returns the lowercase form of a letter and 0 for any other byte. ShapeClass can call it and add the underscore, and the word hash can use the stored value directly. Zero is safe as the "not a letter" answer because the lowercase letters are 97 to 122. The underscore must not become a letter on the way: today it has the shape class 'a' but ends a word, and both facts have to survive.

OpenerOf currently returns an int so that -1 can mean "closes nothing". A byte-sized table field cannot hold -1, so I change that answer to 0 and test for a nonzero value instead. The four real answers are '(', '<', '[' and '{', none of which is zero. Byte 0 itself is not a closer, so it still falls through to the since_bracket branch as it does now.

Take the byte 'Q', which is 81, arriving when h.word is 0. Today all nine opener comparisons fail, the switch reaches its default, and the first letter range matches. Then lower is 113, and h.word becomes 114 times the multiplier. ShapeClass tests the range again and returns 'a'. With the table, the entry for 81 has no opener, a letter of 113 and the shape 'a', so h.word is again 114 times the multiplier and the same shape class is considered.

The sequence "([)" exercises the bracket side. The first two bytes are pushed, which leaves a depth of 2 with '[' on top. For ')' the present code gets '(' from OpenerOf, finds that it differs from '[', and sets the depth to 0. The new entry for ')' stores '(' as its opener, so the same comparison fails and the depth is again 0. Newline, quote, '$', '*' and backslash are pushed without having a closer, and they keep that behaviour because IsOpener's list does not change.

Once both bracket lists feed one table, their agreement can be checked. OpenerOf names openers that IsOpener is expected to push, but today nothing enforces this: if '<' were dropped from one list and kept in the other, '>' could no longer match and would clear any nonempty stack. A static_assert over the table can require that the opener of each closer is pushed, and that no closer is itself pushed. It costs nothing at run time and holds for the current lists.

Identical results are the hard requirement. The history feeds the keys that select table buckets, so one different shape or word value would make an existing stream decode wrongly. The arithmetic therefore stays the same: the letter is still added to the 64-bit word together with 1, and the shape is still shifted by 8 and joined with the class. Nothing visible to a caller changes, neither the signature of advance nor any field of Hist.

The program's tests already run advance over mixed case, seventeen openers, a mismatched closer, a long run of 'x' and a string with digits and punctuation, and those should pass unchanged. A further test worth having would feed every byte value to a fresh history and to one with an open bracket, then compare all fields with expected values computed independently. The underscore, byte 0, tab and carriage return deserve explicit cases, because those are where a mistake in the table would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // The history update, the view tokens and the hash tables.
 #include "codecs/qelmix/context.h"
 
+#include <array>
 #include <new>
 
 namespace qelmix {
@@ -9,35 +10,76 @@
 
 // Newline, quote, '$', '*' and backslash are pushed but have no closer in OpenerOf. When one of
 // them is on top, any closer clears the whole stack.
-bool IsOpener(u8 c) {
+constexpr bool IsOpener(u8 c) {
   return c == 10 || c == '"' || c == '$' || c == '(' || c == '*' || c == '<' || c == '[' ||
          c == '\\' || c == '{';
 }
 
-int OpenerOf(u8 c) {
+// The opener that c closes, 0 for a byte that closes none.
+constexpr u8 OpenerOf(u8 c) {
   switch (c) {
     case ')': return '(';
     case '>': return '<';
     case ']': return '[';
     case '}': return '{';
-    default: return -1;
+    default: return 0;
   }
 }
 
-u8 ShapeClass(u8 c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return 'a';
+// The lowercase form of a letter, 0 for any other byte.
+constexpr u8 LowerLetter(u8 c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<u8>(c + 32);
+  if (c >= 'a' && c <= 'z') return c;
+  return 0;
+}
+
+constexpr u8 ShapeClass(u8 c) {
+  if (LowerLetter(c) != 0 || c == '_') return 'a';
   if (c >= '0' && c <= '9') return '0';
   if (c == ' ' || c == 9 || c == 13) return ' ';
   return c;
 }
+
+// All that advance asks about a byte, whatever the history holds.
+struct ByteTraits {
+  bool opens;  // pushed on the bracket stack
+  bool runs;   // a run of its shape class adds one entry
+  u8 opener;   // OpenerOf
+  u8 letter;   // LowerLetter
+  u8 shape;    // ShapeClass
+};
+
+constexpr ByteTraits Classify(u8 c) {
+  const u8 shape = ShapeClass(c);
+  const bool runs = shape == 'a' || shape == '0' || shape == ' ';
+  return {IsOpener(c), runs, OpenerOf(c), LowerLetter(c), shape};
+}
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+  std::array<ByteTraits, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = Classify(static_cast<u8>(c));
+  return t;
+}
+
+// Filled at compile time, so advance reads one entry per byte instead of testing it repeatedly.
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+// True when the opener of each closer is pushed and no closer is pushed itself.
+constexpr bool BracketsAgree() {
+  for (const ByteTraits& b : kByteTraits) {
+    if (b.opener != 0 && (b.opens || !kByteTraits[b.opener].opens)) return false;
+  }
+  return true;
+}
+static_assert(BracketsAgree(), "IsOpener and OpenerOf disagree about a bracket");
 
 }  // namespace
 
 void advance(Hist& h, u8 c) {
   h.last = (h.last << 8) | c;
   ++h.pos;
-  const int opener = OpenerOf(c);
-  if (IsOpener(c)) {
+  const ByteTraits& b = kByteTraits[c];
+  if (b.opens) {
     // The stack holds 16 openers; a full stack drops its oldest by shifting.
     if (h.depth == 16) {
       for (int i = 0; i < 15; ++i) h.brackets[i] = h.brackets[i + 1];
@@ -45,10 +87,10 @@
     }
     h.brackets[h.depth++] = c;
     h.since_bracket = 0;
-  } else if (opener >= 0) {
+  } else if (b.opener != 0) {
     h.since_bracket = 0;
     if (h.depth > 0) {
-      if (h.brackets[h.depth - 1] == opener) --h.depth;
+      if (h.brackets[h.depth - 1] == b.opener) --h.depth;
       else h.depth = 0;
     }
   } else if (h.since_bracket < 255) {
@@ -56,17 +98,15 @@
   }
   // Letters are lowercased, so the word hash ignores case. Any other byte, digits included, ends
   // the word and moves it into prev_word.
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-    const u64 lower = c <= 'Z' ? c + 32 : c;
-    h.word = (h.word + lower + 1) * 0x2F0F3B6D5A4C3E1Bull;
+  if (b.letter != 0) {
+    h.word = (h.word + b.letter + 1) * 0x2F0F3B6D5A4C3E1Bull;
   } else if (h.word != 0) {
     h.prev_word = h.word;
     h.word = 0;
   }
-  const u8 k = ShapeClass(c);
   // A run of letters, digits or spaces adds one class entry; other bytes are added each time. "ab1
   // x" gives the classes a, 0, space, a.
-  if (!((k == 'a' || k == '0' || k == ' ') && (h.shape & 0xFF) == k)) h.shape = (h.shape << 8) | k;
+  if (!(b.runs && (h.shape & 0xFF) == b.shape)) h.shape = (h.shape << 8) | b.shape;
 }
 
 int view_id(const std::string& t) {
